When the configured work area reaches beyond the reference image, its outline on the projection drawing is placed at the full configured size, so those sides can fall outside the picture. Show such sides just inside the image's edge instead, so that people can see where the usable area ends.

The corner table P is built from the centre cx, cy and the halves hw, hh alone, so the outline always has the configured size. Nothing there compares that size with the extent of the reference image. With gridCols at 640 and pixelsPerMM at 0.2, the image covers 1600 mm to either side of the camera's axis. A work area 4000 mm wide about 0 has corners at -2000 and 2000, and its two outer sides probably never show up in the picture. The out-of-bounds check probably already treats the image's edge as the limit in that case, so the drawing should show the same end.

I cut each axis in the reference camera's frame, before the corners are transformed. Cutting the transformed corners at the borders of the output picture would be wrong, because the result's measuring frame may be turned or moved against the camera and the outline would be distorted. The limit stays one cell inside the image, since a line exactly on the upper edge would fall on column 640, one past the last column. In the example the limit is (320 - 1) / 0.2 = 1595, so the sides move from -2000 and 2000 to -1595 and 1595.

An area that stays inside the limit keeps its corners: with gridRows at 480 the limit is 1195, and a height of 2000 still gives -1000 and 1000. An area ending within the last cell moves in by less than a cell, and one ending exactly on the edge moves in by one cell. An area wholly beyond the image needs care, because plain clamping would draw a false line at the edge. For a range of 2000 to 3000 against the limit 1595, I leave both values as they are.

Both dimensioners call drawWorkAreaOnProjection with the projection image and the result, and that call stays as it is. A test should pin down a wide area whose sides appear one cell inside the image, an area well inside whose outline does not move, and an area wholly outside that gains no line.

@@ -44,6 +44,18 @@
     float w[3];
     matVect_plusVect(r->m_rotation, p, r->m_translation, w);
     matT_VectMinusVect(ref->orientation, w, ref->location, out);
+}
+
+// Cuts the range lo to hi, mm in the reference camera's frame, to the reference image, which is
+// cells wide about 0. The limit lies one cell inside the edge, so that a line along it still shows.
+void cutToImage(float& lo, float& hi, int cells, float perMM)
+{
+    const float edge = (static_cast<float>(cells) / 2.f - 1.f) / perMM;
+    // No part in the image: cutting would only draw a false side along the edge.
+    if (lo >= edge || hi <= -edge)
+        return;
+    lo = std::max(lo, -edge);
+    hi = std::min(hi, edge);
 }
 
 // Sums over the (2r + 1) x (2r + 1) box of every pixel, border pixels repeated
@@ -222,8 +234,12 @@
 {
     const float cx = static_cast<float>(workArea[0]), cy = static_cast<float>(workArea[1]);
     const float hw = static_cast<float>(workArea[2] / 2), hh = static_cast<float>(workArea[3] / 2);
+    // Where the area reaches beyond the reference image, its side is drawn just inside the edge.
+    float xLo = cx - hw, xHi = cx + hw, yLo = cy - hh, yHi = cy + hh;
+    cutToImage(xLo, xHi, gridCols, pixelsPerMM);
+    cutToImage(yLo, yHi, gridRows, pixelsPerMM);
     const float z = refView->location[2];
-    const float P[4][3] = {{cx + hw, cy + hh, z}, {cx - hw, cy + hh, z}, {cx - hw, cy - hh, z}, {cx + hw, cy - hh, z}};
+    const float P[4][3] = {{xHi, yHi, z}, {xLo, yHi, z}, {xLo, yLo, z}, {xHi, yLo, z}};
     float grid[4][2];
     for (int i = 0; i < 4; ++i) {
         float w[3], q[3];
